Shrinking large pictures before a request can make them worse. A JPEG whose longer side is already within 1200 pixels is re-encoded at quality 70 and sent even when the result is larger than the original. A picture with transparency ends up on a black background, so dark text on it becomes unreadable. In multimodal messages, a re-encoded picture that happens to have the original's byte count is discarded. Keep such a JPEG when re-encoding saves nothing, put transparent pictures on white, and recognise a re-encoding by its content. The model should get a readable picture, without needless bytes or quality loss.

The re-encoding exists to make requests smaller without hurting what the model can read. `optimizedJPEGForRequest` decodes the bytes, converts to `Format_ARGB32_Premultiplied`, scales, writes a JPEG at quality 70 and returns it. The original comes back after a failure, such as a null image or an empty output. Nothing compares the size of the new JPEG with the size of the input, and nothing deals with transparency before the JPEG is written.

The first problem concerns pictures that need no scaling. The scale is capped at 1.0, so an 800 by 600 picture keeps its size and is only compressed again. If the source was compressed harder than quality 70, the second pass spends more bytes on storing the first pass's artefacts. Take a JPEG of 1100 by 1100 pixels and 550,000 bytes, and assume that quality 70 yields 600,000 bytes. The present code returns the 600,000 bytes, which are both larger and slightly worse. With the new check the 550,000 original bytes are returned.

That check must not apply to every picture. A JPEG with a longer side above `MaxImageSide` still has to be scaled down, because the side limit is a goal of its own, even in the rare case where the smaller picture takes more bytes. Input in another format has to be replaced as well, because the image part carries its bytes as a JPEG data URL whatever they really hold. So I keep the original only when three things are true: it is a JPEG, its sides fit, and the new JPEG is at least as large.

An equal size counts as no saving, so the comparison is `>=`. Recompressing loses a little detail each time, and there is no reason to accept that loss for the same number of bytes. The threshold doesn't belong in this decision. A re-encoding that is still above the threshold but smaller than the input remains a gain, and I leave that result alone.

The second problem is transparency. JPEG has no alpha channel, and Qt's JPEG writer takes the colour values of a premultiplied image as they are. A fully transparent pixel is stored there as 0, 0, 0, 0, so it is written as black. For a transparent picture with opaque black text, both the text and its background reach the writer as black and the text is gone. On a white background the transparent pixel becomes 255, 255, 255, the text pixel stays 0, 0, 0, and the text can be read.

The interface describes the single image as JPEG bytes, so transparent input is probably the exception. Still, the reader decodes whatever format it recognises, and a wrong background is a silent failure: the request succeeds and the model answers about a black rectangle. White text on a transparent background would have the opposite trouble, but dark content on a light page is the more common case, so white is the better fixed choice.

I considered converting the image to an opaque format instead of painting it, but such a conversion alone gives no control over the background. Painting the scaled picture onto a white `Format_RGB32` canvas states the intent directly, and `QPainter` belongs to the same Qt module as `QImage`. Painting on a `QImage` is also allowed outside the interface thread, which matters because this work normally runs on a pool thread. Doing it after the scaling means that fewer pixels are painted, and premultiplied colours scale correctly at soft edges.

The order of the questions put to the image matters. After the conversion to `Format_ARGB32_Premultiplied`, every picture reports an alpha channel, so `hasAlphaChannel()` has to be asked right after reading. The same holds for the original sides, since `image` is overwritten by the scaled picture. I ask the reader for its format before `read()`, while it is still at the start of the data. Opaque pictures skip the painting step, so their pixels reach the writer just as they do now.

The third problem lies with the code that uses the result. `optimizedUserContentImages` compares `optimized.size()` with `decoded.size()` and treats equality as proof that nothing was done. If a 2400 by 1800 JPEG of 600,000 bytes happened to become a 1200 by 900 JPEG of 600,000 bytes, the scaled picture would be dropped and the oversized one sent. Comparing the arrays themselves settles it: they differ, so the part gets the new picture. This coincidence is rare, but the exact test is just as short as the guess.

`prepareImage` makes the same guess, though there it decides only whether a line is logged. I change it to the same content comparison so that both places agree on what a re-encoding is. The cost is small: arrays of different length are told apart by their size, and equal ones need a single pass over memory. When the original is kept, the log line does not appear, which is right because nothing was optimised.

Callers see no new signature and no new error. What they can notice is that some large JPEGs now go out unchanged, that transparent pictures have a white background, and that a re-encoded part is no longer lost through an equal byte count. If painting fails to get a canvas, the null image falls into the existing check and the original bytes are returned, as with a failed scaling.

Tests should pin down each case. A detailed JPEG above the threshold, with sides within 1200 pixels and saved at a low quality, should come back byte for byte once the test has confirmed that quality 70 would enlarge it. A large transparent PNG with a dark area should decode afterwards to nearly white and nearly black pixels, with some tolerance for JPEG loss. A JPEG with a longer side above 1200 must still come back scaled. The equal-size case is hard to construct, so I would leave it to the plain comparison.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -79,6 +80,22 @@
     return url.isString() && url.toString().startsWith(ContentParts::JpegDataUrlPrefix)
         && url.toString().size() - ContentParts::JpegDataUrlPrefix.size()
         > DictraProvider::ImageSizeThreshold;
+}
+
+// The picture painted on a white background, without an alpha channel; null when there is no memory
+// for it. JPEG cannot store transparency, and its writer takes premultiplied colours as they are, so
+// a transparent pixel would come out black and dark text on a clear background would vanish.
+QImage onWhite(const QImage &image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    // Ended here, so that nothing paints on the canvas any more when it is returned.
+    painter.end();
+    return canvas;
 }
 } // namespace
 
@@ -128,8 +145,8 @@
 DictraProvider::Prepared DictraProvider::prepareImage(const QByteArray &imageData,
     const QByteArray &optimized, const QString &prompt, const std::optional<QString> &model) const
 {
-    // A changed size is taken as the sign of a re-encoding; it decides only whether to log.
-    if (optimized.size() != imageData.size()) {
+    // Different bytes mean a re-encoding, even at an equal size; this decides only whether to log.
+    if (optimized != imageData) {
         logger(QStringLiteral("optimized image ") + kilobytes(imageData.size()) + QStringLiteral(" → ")
             + kilobytes(optimized.size()));
     }
@@ -333,6 +350,9 @@
     return std::nullopt;
 }
 
+// The input comes back byte for byte when it is small enough, when it cannot be decoded or encoded,
+// and when it is a JPEG with fitting sides that a re-encoding would not make smaller. Callers can
+// therefore tell a re-encoding by comparing the bytes.
 QByteArray DictraProvider::optimizedJPEGForRequest(const QByteArray &imageData)
 {
     if (imageData.size() <= ImageSizeThreshold)
@@ -344,12 +364,19 @@
     QImageReader reader(&input);
     // The orientation tag is not applied, so width and height are those of the stored pixels.
     reader.setAutoTransform(false);
+    // Asked before reading, while the reader is still at the start of the data.
+    const bool isJPEG = reader.format() == "jpeg";
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return imageData;
+    // Both are noted now: the conversion below gives every picture an alpha channel, and the
+    // scaling replaces the original sides.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const bool sidesFit = std::max(image.width(), image.height()) <= MaxImageSide;
 
     // The cap of 1.0 prevents enlarging. A 2400 by 1800 picture gets 0.5 and becomes 1200 by 900;
-    // an 800 by 600 one keeps its size and is only re-encoded.
+    // an 800 by 600 one keeps its size and is only re-encoded, which has to save bytes if it was a
+    // JPEG before.
     const double scale
         = std::min(double(MaxImageSide) / double(std::max(image.width(), image.height())), 1.0);
     // At least one pixel must remain: a 6000 by 3 strip scales to a height of 0.6, which truncates
@@ -360,6 +387,10 @@
     // that size.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                 .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Painted after the scaling, which leaves fewer pixels to paint. An opaque picture goes to the
+    // writer as it is.
+    if (hasAlpha)
+        image = onWhite(image);
     if (image.isNull())
         return imageData;
 
@@ -369,6 +400,11 @@
     QImageWriter writer(&output, "jpeg");
     writer.setQuality(70);
     if (!writer.write(image) || jpeg.isEmpty())
+        return imageData;
+    // A JPEG that was compressed harder than this comes out larger and a little worse, so the
+    // original is the better one to send. That holds only if it can go out as it is: a picture with
+    // too long a side must be shrunk, and one of another format would be sent under a JPEG label.
+    if (isJPEG && sidesFit && jpeg.size() >= imageData.size())
         return imageData;
     return jpeg;
 }
@@ -400,9 +436,10 @@
         }
         const QByteArray decoded = *result64;
         const QByteArray optimized = optimizedJPEGForRequest(decoded);
-        // An equal size means optimizedJPEGForRequest most likely returned its input, so the
-        // original part is kept rather than encoded again.
-        if (optimized.size() == decoded.size()) {
+        // Equal bytes mean optimizedJPEGForRequest kept its input, so the original part is kept
+        // rather than encoded again. The size alone would not do: a re-encoding can happen to have
+        // the length of its input.
+        if (optimized == decoded) {
             result.append(part);
             continue;
         }
